`ExactNumber::fixed()` is meant to write exact decimal text. When the value in units of the requested decimals does not fit in 128 bits, it writes the digits of a double instead, so one third at 40 decimals goes wrong after about 16 digits. The most negative 128-bit value, undivided at scale 0, never gets any text at all. Near the 128-bit limit, `rounded()` can also wrap to a wrong small number instead of returning none. `fixed()` should write the correctly rounded digits however many there are, and `rounded()` should return none whenever its result does not fit. Texts that are exact today must stay the same.

`fixed()` asks `rounded()` for the value as a whole count of units and turns that count into text. When `rounded()` returns none, `fixed()` falls back to `QString::number(toDouble(), 'f', decimals)`. That is the weak point, because a double carries about 17 significant digits and this branch is reached precisely when the text needs 39 or more digits. The result looks as precise as any other text, yet most of its tail belongs to the binary approximation.

One third shows it. With `whole` 1, `places` 0 and `by` 3, `fixed(40)` makes `rounded()` multiply `q` by ten until the multiplication overflows, so it returns none. The fallback then prints the nearest double, which begins 0.33333333333333331482, so the digits are wrong from the seventeenth decimal on. With the new code the same call gives "0." followed by forty threes.

The fallback has a second problem, because `toDouble()` itself goes through `fixed()` when its fast path does not apply. For a `whole` of -2^127 at scale 0 without a divisor, the magnitude is one more than `wideMax`, so `rounded(0)` returns none. `fixed(0)` then calls `toDouble()`, whose clamp on `20 - integerDigits` yields 0 decimals, and that calls `fixed(0)` again. The two functions call each other without end. The cure is for `fixed()` not to depend on a double at all.

While following the none result, I also find that `rounded()` does not always return it when it should. The multiplication by ten is checked, but `q += r / divisor` is not. Take -2^127 divided by 5, at scale 0, rounded to 1 decimal. `q` starts as 34028236692093846346337460743176821145 with remainder 3, and ten times `q` still fits in an unsigned 128-bit value. Adding the digit 6 then reaches exactly 2^128 and wraps to 0. Today `rounded(1)` returns 0 and `fixed(1)` writes "0.0".

The final `++q` has the same weakness, since a `q` at the unsigned maximum would wrap to 0 before the comparison with `wideMax`. Both must be closed for this work, because `fixed()` will use the none result to decide when to write the digits another way. I check the addition with `__builtin_add_overflow`, next to the existing check of the multiplication. I also compare `q` with `wideMax` less the rounding step before that step is applied. For the example above, `rounded(1)` then returns none and `fixed(1)` writes "-34028236692093846346337460743176821145.6".

For the wide case I use long division directly into text. The integer quotient of the magnitude and the divisor always fits in a `Magnitude`, so its digits can be written as they are. Each further place then comes from the remainder: multiply it by ten, take the digit, keep the new remainder. The remainder stays below a 64-bit divisor, so ten times it stays below 2^67, and no step can overflow however many decimals are asked for.

The obvious alternative is a wider integer type, but that only moves the limit and needs its own division. Another is to write every number by long division and drop the call to `rounded()` from `fixed()`. I prefer to keep `rounded()` as the normal path: it already handles the case where places are dropped, and every text it produces correctly today keeps coming from the same units. The digit-by-digit path runs only where no correct units exist.

Sharing the arithmetic matters more than the branch itself. If `rounded()` and the text path each had their own digit step and their own half test, they could drift apart and round differently on either side of the 128-bit limit. So both use `nextDigit()` and `roundsUp()`, which hold the expressions that stand in `rounded()` now. Likewise `wideText()` and `fixed()` both take their digits from `digitsOf()`, which works on an unsigned magnitude and therefore has no trouble with 2^127.

Rounding up in text needs a carry, because the last digit may be a nine. `addOne()` turns trailing nines into zeros and raises the digit before them, or puts a 1 in front when all digits are nines. The half test is the same as before, so halves still go away from zero. The sign is applied after the rounding, so negative values mirror positive ones.

The wide path only has to handle added places, including the case of zero added places. When `rounded()` drops places, it divides the magnitude by at least ten, and the quotient then lies far below `wideMax`, so none cannot come from there. The padding with leading zeros and the placing of the point remain shared by both paths. The sign still comes from the rounded units when they exist, so a value that rounds to zero keeps no minus. When they do not exist, the value is too large to be zero and the sign of `whole` is right.

For callers, little should change in daily use. `CubeFormat` writes cells with `fixed(decimals)` and its status text with `fixed(2)`, and table export uses `plain()` and `toDouble()`. Such values probably stay far below 39 digits, so they keep the path through `rounded()`. `toDouble()` asks for about 20 significant digits, so it also stays on that path, apart from -2^127 at scale 0, which now gets its 39 digits and can be parsed. I put a note at that call, because the safety of the call rests on `fixed()` not using `toDouble()`.

Tests should pin one third at 40 decimals, and two thirds at 40 decimals for a last digit that rounds up to 7. They should cover -2^127 at scale 0 through `fixed(0)`, `plain()` and `toDouble()`, and the division by 5 above through both `rounded(1)` and `fixed(1)`. A carry case is also useful: 2^126 - 1 divided by 2^62 does not help at few decimals, but 10^18 - 1 divided by 10^18 at 40 decimals checks that exact nines followed by zeros do not round up. Finally, an ordinary value such as 5 units at scale 2 should still give "0.05".

@@ -22,6 +22,47 @@
 
 // The negation is done unsigned, so the most negative value still has a magnitude.
 Magnitude magnitudeOf(WideInt v) { return v < 0 ? Magnitude(0) - Magnitude(v) : Magnitude(v); }
+
+// The decimal digits of a magnitude; "0" for zero.
+QString digitsOf(Magnitude m) {
+    char digits[40];
+    // Digits are written backwards from the buffer's end; 128 bits need at most 39 of them.
+    int at = sizeof digits;
+    do {
+        digits[--at] = char('0' + int(m % 10));
+        m /= 10;
+    } while (m != 0);
+    return QString::fromLatin1(digits + at, qsizetype(sizeof digits) - at);
+}
+
+// One step of long division: returns the next decimal digit and leaves the new remainder. The
+// divisor is a 64-bit one.
+int nextDigit(Magnitude& remainder, Magnitude divisor) {
+    remainder *= 10;   // below the divisor before, so below 2^67 now
+    const int digit = int(remainder / divisor);
+    remainder %= divisor;
+    return digit;
+}
+
+// This test is 2 * remainder >= divisor without overflowing; with a divisor of 4, 2 rounds up.
+bool roundsUp(Magnitude remainder, Magnitude divisor) { return remainder >= divisor - remainder; }
+
+// Adds one to the number the digits spell: "1299" becomes "1300", "99" becomes "100".
+void addOne(QString& digits) {
+    qsizetype at = digits.size();
+    while (at > 0 && digits.at(at - 1) == u'9') digits[--at] = u'0';
+    if (at == 0) digits.prepend(u'1');
+    else digits[at - 1] = QChar(char16_t(digits.at(at - 1).unicode() + 1));
+}
+
+// The digits of magnitude / divisor with `extra` more places, rounded half up, whatever their number.
+QString writtenOut(Magnitude magnitude, Magnitude divisor, int extra) {
+    QString digits = digitsOf(magnitude / divisor);
+    Magnitude remainder = magnitude % divisor;
+    for (int i = 0; i < extra; ++i) digits += QChar(char16_t(u'0' + nextDigit(remainder, divisor)));
+    if (roundsUp(remainder, divisor)) addOne(digits);
+    return digits;
+}
 
 } // namespace
 
@@ -41,18 +82,8 @@
 }
 
 QString wideText(WideInt value) {
-    if (value == 0) return QStringLiteral("0");
-    Magnitude m = magnitudeOf(value);
-    char digits[48];
-    // Digits are written backwards from the buffer's end; 48 characters hold all 39 digits and a
-    // minus.
-    int at = sizeof digits;
-    while (m != 0) {
-        digits[--at] = char('0' + int(m % 10));
-        m /= 10;
-    }
-    if (value < 0) digits[--at] = '-';
-    return QString::fromLatin1(digits + at, qsizetype(sizeof digits) - at);
+    QString digits = digitsOf(magnitudeOf(value));
+    return value < 0 ? u'-' + digits : digits;
 }
 
 ExactNumber::ExactNumber(WideInt units, int scale, int64_t divisor)
@@ -76,29 +107,31 @@
         q = magnitude / divisor;
         r = magnitude % divisor;
         for (int i = places; i < decimals; ++i) {
-            if (__builtin_mul_overflow(q, Magnitude(10), &q)) return std::nullopt;
-            r *= 10;   // below the divisor before, so below 2^67 now
-            q += r / divisor;
-            r %= divisor;
+            const int digit = nextDigit(r, divisor);
+            if (__builtin_mul_overflow(q, Magnitude(10), &q) || __builtin_add_overflow(q, digit, &q)) return std::nullopt;
         }
     }
-    // This test is 2r >= divisor without overflowing; with a divisor of 4, r = 2 rounds up.
-    if (r >= divisor - r) ++q;   // half a unit or more rounds away from zero
-    if (q > Magnitude(wideMax)) return std::nullopt;
+    // Half a unit or more rounds away from zero; the limit is tested first, so that q cannot wrap.
+    const Magnitude up = roundsUp(r, divisor) ? 1 : 0;
+    if (q > Magnitude(wideMax) - up) return std::nullopt;
     // The sign is put back on the rounded magnitude.
-    return whole < 0 ? -WideInt(q) : WideInt(q);
+    return whole < 0 ? -WideInt(q + up) : WideInt(q + up);
 }
 
 QString ExactNumber::fixed(int decimals) const {
     const std::optional<WideInt> units = rounded(decimals);
-    if (!units) return QString::number(toDouble(), 'f', decimals);
-    QString digits = wideText(*units < 0 ? -*units : *units);
+    // Units that do not fit in 128 bits never come from dropping places, so there the digits held
+    // are written out and the added places follow one by one.
+    QString digits = units ? digitsOf(magnitudeOf(*units))
+                           : writtenOut(magnitudeOf(whole), Magnitude(by), decimals - places);
     // Leading zeros leave at least one digit before the point: 5 units at 2 decimals become "005",
     // then "0.05".
     if (digits.size() <= decimals) digits = QString(decimals - digits.size() + 1, u'0') + digits;
     if (decimals > 0) digits.insert(digits.size() - decimals, u'.');
-    // The sign comes only from the rounded units, so a value that rounds to zero has none.
-    return *units < 0 ? u'-' + digits : digits;
+    // The sign comes from the rounded units, so a value that rounds to zero has none; a value too
+    // wide for them is never zero.
+    const bool negative = units ? *units < 0 : whole < 0;
+    return negative ? u'-' + digits : digits;
 }
 
 QString ExactNumber::plain() const {
@@ -121,7 +154,7 @@
     const double approximate = double(whole) / double(by) / std::pow(10.0, places);
     const int integerDigits = approximate == 0 ? 1 : int(std::floor(std::log10(std::fabs(approximate)))) + 1;
     // Otherwise 20 significant digits are written exactly and parsed, giving the double nearest
-    // that text.
+    // that text. fixed() must not use toDouble() in turn, or the two would call each other forever.
     const QByteArray text = fixed(std::clamp(20 - integerDigits, 0, 60)).toLatin1();
     double value = 0;
     std::from_chars(text.constData(), text.constData() + text.size(), value);   // whatever the C locale says
